The truth table tests check resizing and reordering only on small random samples, even at widths where the whole set of tables is tiny. At two inputs there are 16 tables and at most ten of them get reordered, each under one order. Input dependence is checked only on hand-picked tables. Please cover all tables of up to three inputs when checking resizing, inversion, input dependence and reordering (from one input on), and keep seeded random samples for wider tables. Also check that dropping the top input is refused exactly when the table depends on it.

The tests in this file mix fixed masks with random draws. The fixed masks pin the encoding, and the random draws are meant to show that resizing and reordering keep the function. My concern is the second half. `random_tables(n, 10)` feeds the reordering checks at every width from one to six, and `random_tables(3, 20)` feeds the resizing check, which goes from three inputs to six and back.

The number of tables at a small width is very small. A table of n inputs has 2^n mask bits, so there are 2^(2^n) tables: 2 at zero inputs, 4 at one, 16 at two and 256 at three. Ten draws at two inputs can reach at most ten of the 16 tables, so at least six never go through `permuted`. At three inputs the reordering checks see at most ten of 256 tables and the resizing check sees at most 20.

The orders are sampled even more thinly. The present loop shuffles `order` once per table, so each table meets one order. At three inputs there are just six orders, and a table is compared under one of them. An error that needs a particular table together with a particular order can pass unnoticed, and the fixed seed means that it passes in the same way on each run.

Raising the draw count is the obvious small step, but I don't favour it. Random draws repeat themselves, so even 256 draws at three inputs would almost certainly miss some tables. Listing the masks from 0 up to 2^(2^n) - 1 is simpler, complete and needs no seed. It stops being practical at four inputs, where there are already 65536 tables and each one would go through all the rotations and swaps as well.

So I add `sample_tables(inputs)`, which lists every table up to three inputs and falls back to `random_tables(inputs, 10)` above that. The reordering test therefore keeps the same ten tables at widths four to six. At widths one to three the full list contains whatever the random draws produced, so nothing that is checked today is lost.

Orders get the same treatment in `sample_orders(inputs)`. Up to four inputs it walks all orders with `std::next_permutation`, which is 24 orders at most. Above that it takes ten shuffles, starting from the identity with the same `std::mt19937` seed and shuffling the same vector repeatedly, as the present loop does. Each of the ten wide tables is then compared under all ten orders, including the one it is paired with now. `std::shuffle` is already used here without `<algorithm>` being included directly, and `std::next_permutation` needs that header too, so I include it.

The resizing check becomes a sweep over each starting width from 0 to 6 and each target width from there to 6. For each pair it checks the reported width, the replicated mask, the output at all 64 assignments and the way back to the original. The present comment about bits 3 to 5 and eight equal copies only fits a three-input table, so I reword it for a general n, and the literal `a & 7` becomes a mask of the n low bits.

Take the three-input mask 0xA0, which is a & c. Today it is resized only if the generator happens to draw it, and then only to six inputs. With the sweep it is always resized to widths three, four, five and six. At four inputs its mask should be 0xA0A0, and `replicated_mask()` should give 0xA0A0A0A0A0A0A0A0 at each of these widths. The output for assignment 13 must match the output for 13 & 7, which is 5, and bit 5 of 0xA0 is set, so both are true.

For input dependence I add a test that works from the definition: an input matters if flipping it changes the output for some assignment. For 0xA0, flipping input 1 turns assignment 5 into 7 and both outputs are true, while flipping input 0 turns 5 into 4 and the output changes. An input beyond the table's width never matters, because `evaluate` ignores the upper bits, so the test can ask about all six inputs at each width. The same loop shows whether any input matters at all, which must be the opposite of `is_constant()`.

Random tables of four to six inputs almost always depend on all their inputs, so on their own they say little about unused inputs at those widths. The resizing sweep fills that gap cheaply. A widened table must depend on exactly the inputs that the narrow one depends on, so I compare `depends_on` there for inputs 0 to 5. That gives wide tables with unused upper inputs without another generator.

Inversion has a few fixed cases, such as 0x8 becoming 0x7 at two inputs. I add a sweep beside them in which the inverse must differ from the original at each assignment, keep the width and give the original back when inverted again. For a narrow table the last point also requires that no bits above the used ones remain set, since equality compares the stored masks.

Refused shrinking has one case at the moment: the three-input mask 0x80 resized to two inputs. I extend it to both outcomes by removing the top input from each sampled table of one to six inputs. If the table depends on that input, `MSG_INTERNAL_ERROR_EXCEPTION` must arrive. If not, the smaller table must have the same replicated mask. The mask 0x88 at three inputs is a & b, so it must shrink to 0x8 at two inputs, and both replicate to 0x8888888888888888. This has to stay inside the region where test mode is on, because outside it an internal error ends the process.

Zero inputs need some care. The resizing, dependence and inversion sweeps include the two constants of no inputs, which the header describes as valid tables. The reordering test still starts at one input, since a rotation is defined modulo the number of inputs and has no meaning for none. I say so in the comment at the top of the file, which otherwise describes random tables alone and would become wrong.

The extra work stays modest. The largest group is the 256 tables of three inputs, with six orders of eight assignments each plus the rotations and swaps. Larger sweeps also make a failure harder to place, because two differing booleans say nothing about which table was involved. The new sweeps therefore stream `to_string()` and the relevant width or input into most of their checks, so a failure names its table.

@@ -1,12 +1,14 @@
 /*
  * Checks a truth table of up to six inputs held as a 64-bit mask, in which bit `a` is the output
- * for assignment `a` and input i is bit i of `a`. Fixed masks pin that encoding, while seeded
- * random tables are resized and reordered and then compared with the original over every
- * assignment. `old_assignment()` carries the ordering convention: new input j of `permuted(order)`
- * reads old input `order[j]`, and rotations and swaps are checked by writing them as such orders.
+ * for assignment `a` and input i is bit i of `a`. Fixed masks pin that encoding. Every table of up
+ * to three inputs, and seeded random ones of four to six, are inverted, resized and, from one input
+ * on, reordered, and then compared with the original over every assignment. `old_assignment()`
+ * carries the ordering convention: new input j of `permuted(order)` reads old input `order[j]`, and
+ * rotations and swaps are checked by writing them as such orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -37,6 +39,39 @@
   // 2^inputs.
   for (int i = 0; i < count; ++i) tables.emplace_back(inputs, random());
   return tables;
+}
+
+// Every table of up to three inputs. Four inputs already have 65536 tables, so from there on ten
+// random ones stand for the rest.
+std::vector<BLIF_TRUTH_TABLE> sample_tables(int inputs)
+{
+  if (inputs > 3) return random_tables(inputs, 10);
+  // n inputs give 2^n mask bits and so 2^(2^n) masks: 2, 4, 16 and 256 for n = 0 to 3.
+  const uint64_t count = 1ull << (1u << inputs);
+  std::vector<BLIF_TRUTH_TABLE> tables;
+  for (uint64_t mask = 0; mask < count; ++mask) tables.emplace_back(inputs, mask);
+  return tables;
+}
+
+// Every order of up to four inputs (24 at most), ten random ones for more.
+std::vector<std::vector<int>> sample_orders(int inputs)
+{
+  std::vector<int> order(static_cast<size_t>(inputs));
+  for (int i = 0; i < inputs; ++i) order[static_cast<size_t>(i)] = i;
+  std::vector<std::vector<int>> orders;
+  if (inputs <= 4) {
+    // The identity is the first order, so this runs through all of them.
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+  }
+  std::mt19937 random(static_cast<unsigned>(inputs));
+  for (int i = 0; i < 10; ++i) {
+    std::shuffle(order.begin(), order.end(), random);
+    orders.push_back(order);
+  }
+  return orders;
 }
 
 TEST(BlifTruthTable, VariablesAndConstants)
@@ -74,13 +109,22 @@
   EXPECT_EQ(BLIF_TRUTH_TABLE(2, 0x8).replicated_mask(), 0x8888888888888888ull);
   EXPECT_EQ(BLIF_TRUTH_TABLE::constant(true).replicated_mask(), ~0ull);
   EXPECT_EQ(BLIF_TRUTH_TABLE(5, 0x12345678).replicated_mask(), 0x1234567812345678ull);
-  for (const auto& t : random_tables(3, 20)) {
-    const BLIF_TRUTH_TABLE wide = t.resized(6);
-    // Bits 3 to 5 of `a` only pick one of eight equal copies of the 8-bit table, so `a & 7`
-    // decides the output.
-    for (uint64_t a = 0; a < 64; ++a) EXPECT_EQ(wide.evaluate(a), t.evaluate(a & 7));
-    EXPECT_EQ(wide.resized(3), t);
-  }
+  for (int n = 0; n <= 6; ++n)
+    for (const auto& t : sample_tables(n))
+      for (int width = n; width <= 6; ++width) {
+        const BLIF_TRUTH_TABLE wide = t.resized(width);
+        EXPECT_EQ(wide.num_inputs(), width);
+        EXPECT_EQ(wide.replicated_mask(), t.replicated_mask()) << t.to_string() << " " << width;
+        // Bits n and up of `a` only pick one of the equal copies of the 2^n-bit table, so the low
+        // n bits decide the output.
+        const uint64_t low_bits = (1ull << n) - 1;
+        for (uint64_t a = 0; a < 64; ++a)
+          EXPECT_EQ(wide.evaluate(a), t.evaluate(a & low_bits)) << t.to_string() << " " << width << " " << a;
+        // The inputs gained are unused, and the old ones matter as before.
+        for (int v = 0; v < 6; ++v)
+          EXPECT_EQ(wide.depends_on(v), t.depends_on(v)) << t.to_string() << " " << width << " " << v;
+        EXPECT_EQ(wide.resized(n), t) << t.to_string() << " " << width;
+      }
 }
 
 TEST(BlifTruthTable, DependsOn)
@@ -100,18 +144,36 @@
     }
 }
 
+// An input matters when flipping it changes the output for some assignment.
+TEST(BlifTruthTable, DependsOnMatchesFlippingTheInput)
+{
+  for (int n = 0; n <= 6; ++n)
+    for (const auto& t : sample_tables(n)) {
+      bool any_matters = false;
+      // Flipping an input past the width changes nothing, as evaluate() ignores its bit.
+      for (int v = 0; v < 6; ++v) {
+        bool matters = false;
+        for (uint64_t a = 0; a < (1u << n); ++a)
+          if (t.evaluate(a) != t.evaluate(a ^ (1ull << v))) matters = true;
+        EXPECT_EQ(t.depends_on(v), matters) << t.to_string() << " " << v;
+        any_matters = any_matters || matters;
+      }
+      EXPECT_EQ(t.is_constant(), !any_matters) << t.to_string();
+    }
+}
+
 // Every reordering must keep the function: evaluating the new table at an
 // assignment equals evaluating the old one at the matching old assignment.
 TEST(BlifTruthTable, PermuteRotateSwapKeepTheFunction)
 {
   for (int n = 1; n <= 6; ++n) {
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    std::mt19937 random(static_cast<unsigned>(n));
-    for (const auto& t : random_tables(n, 10)) {
-      std::shuffle(order.begin(), order.end(), random);
-      const auto p = t.permuted(order);
-      for (uint64_t a = 0; a < (1u << n); ++a) ASSERT_EQ(p.evaluate(a), t.evaluate(old_assignment(a, order)));
+    const auto orders = sample_orders(n);
+    for (const auto& t : sample_tables(n)) {
+      for (const auto& order : orders) {
+        const auto p = t.permuted(order);
+        for (uint64_t a = 0; a < (1u << n); ++a)
+          ASSERT_EQ(p.evaluate(a), t.evaluate(old_assignment(a, order))) << t.to_string() << " " << a;
+      }
 
       // The range passes every width in both directions, so negative shifts and more than a full
       // turn are covered.
@@ -153,6 +215,14 @@
 {
   EXPECT_EQ(BLIF_TRUTH_TABLE(2, 0x8).inverted(), BLIF_TRUTH_TABLE(2, 0x7));
   EXPECT_EQ(BLIF_TRUTH_TABLE(6, 0).inverted().mask(), ~0ull);
+  for (int n = 0; n <= 6; ++n)
+    for (const auto& t : sample_tables(n)) {
+      const BLIF_TRUTH_TABLE inverse = t.inverted();
+      EXPECT_EQ(inverse.num_inputs(), n);
+      for (uint64_t a = 0; a < (1u << n); ++a)
+        EXPECT_NE(inverse.evaluate(a), t.evaluate(a)) << t.to_string() << " " << a;
+      EXPECT_EQ(inverse.inverted(), t) << t.to_string();
+    }
   EXPECT_EQ(BLIF_TRUTH_TABLE(2, 0x8).to_string(), "2'h8");
   // Sixteen mask bits print as four digits, leading zeros kept.
   EXPECT_EQ(BLIF_TRUTH_TABLE(4, 0x80).to_string(), "4'h0080");
@@ -175,6 +245,15 @@
   EXPECT_THROW(t.permuted(short_order), MSG_INTERNAL_ERROR_EXCEPTION);
   EXPECT_THROW(t.swapped(0, 3), MSG_INTERNAL_ERROR_EXCEPTION);
   EXPECT_THROW(t.resized(2), MSG_INTERNAL_ERROR_EXCEPTION);  // depends on input 2
+  // Dropping the top input is refused exactly when the table depends on it.
+  for (int n = 1; n <= 6; ++n)
+    for (const auto& table : sample_tables(n)) {
+      if (table.depends_on(n - 1)) {
+        EXPECT_THROW(table.resized(n - 1), MSG_INTERNAL_ERROR_EXCEPTION) << table.to_string();
+      } else {
+        EXPECT_EQ(table.resized(n - 1).replicated_mask(), table.replicated_mask()) << table.to_string();
+      }
+    }
   MSG_INTERNAL_ERROR::set_test_mode(false);
   msg_set_printing(true);
 }
